The drum machine's pattern grid offers no way to work on one slot as a whole. The reframe buttons move the patterns of all five slots together, so putting a single drum one step earlier or later, or emptying it, means toggling its steps one by one. With the grid focused, Ctrl+Left and Ctrl+Right should move only the current slot's pattern by one step instead of moving the current cell, and Delete should clear that slot. A key that leaves the pattern as it was should not mark the preset modified. The grid should describe its keys in a tooltip.

The grid's key handler knows two things today: the space bar toggles the current cell, and whatever pf::ArrowKeyStep recognises moves that cell. Everything else goes to QWidget::keyPressEvent. The only operation on a whole pattern is Reframe, and its loop runs over every word in drums_.gates. That is right for shifting the bar line, because the patterns stay aligned with each other, but it is the wrong tool when just one drum sits a step too early.

The need follows from how a pattern is stored. A slot is one 32-bit word with one bit per step, so moving or clearing a slot is a single write. The user, however, can only reach that word on its own through single toggles. A drum with hits on steps 1, 5, 9 and 13 takes eight toggles to move by one step, four to remove the old hits and four to set the new ones. Clearing it takes four.

The current cell already names a row, and the grid keeps it in row_, so the keyboard is the natural place for this. A pair of reframe buttons per slot would need more room and more members in the window class. A modifier on the existing buttons would need the window to ask the grid for its row, and it would be hard to discover. Handling the keys in keyPressEvent needs no new state and leaves the class declarations alone.

For the keys I choose Ctrl+Left and Ctrl+Right, because they carry the same directions as the reframe arrows, and Delete for clearing. The handler passes only event->key() to pf::ArrowKeyStep, so Ctrl+Left probably acts as a plain Left today and moves the cell. The new test therefore has to come before that call and return. Ctrl+Up and Ctrl+Down still fall through to it, so they go on behaving as they do now. The current cell stays where it is when its pattern moves, so pressing the key again simply moves the same slot once more.

Take a slot whose word is 0x00001111, which is hits on steps 1, 5, 9 and 13, with the cell on step 5. Today Ctrl+Right leaves the word alone and should put the cell on step 6. With the new branch the word becomes 0x00002222, hits on steps 2, 6, 10 and 14, and the cell remains on step 5. Ctrl+Left from the same start should give 0x80000888: the hit on step 5 goes to step 4, as the comment in Reframe describes, and the hit on step 1 wraps round to step 32. The wrap rests on pf::RotatedSteps being a true rotation over 32 steps, which its name and its use in Reframe suggest.

Delete on that slot writes 0, whereas today the key should go to the base class without touching the pattern. Pressing Delete again finds the word already 0. An edit clears the current preset and marks the document modified, so I do not want to report one when nothing has changed. The same holds for moving an empty pattern or one with all 32 steps set. The write helper therefore returns whether the word differs from before, and the handler calls onEdited only when it does. The key is consumed either way, so an unneeded Delete does not wander on to the window.

Reframe and the new keys should not each carry their own copy of the rotation and its signed and unsigned casts, so I put both into small helpers beside the other file-local function. WriteSteps always stores the value, even when it is equal, because the loop in Reframe does that now and SetValue also sets the property's changed flag. Reframe ignores the returned answer and still calls PatternEdited every time, so the buttons behave exactly as before.

The handler calls update() itself before onEdited. The window's callback repaints the grid as well, but a grid without a callback should still show the moved pattern. Repainting the whole widget is simpler than working out the row's rectangle, and the grid is small.

These keys cannot be guessed, so the grid gets a tooltip that names them along with the click and the space bar. One point still has to be checked in the running program: if the main window has a Delete shortcut of its own, Qt may offer the key to that shortcut before the grid sees it.

A test should set different words in two slots, make a cell in one of them current, and send Ctrl+Right, Ctrl+Left and Delete. It should check that only that slot's word changes, that the current cell stays put, and that onEdited fires once per real change. It should also send Delete to an empty slot and expect no onEdited call, and send a plain Left to confirm that the cell still moves. A final check that Reframe still moves all the patterns together covers the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Lays out the drums' editor window and edits the patterns in place, one bit word per slot. The
  * grid paints from the processor's gates and toggles them, then calls onEdited, which the window
- * routes to PatternEdited for the repaint and the preset's modified mark. File captions are
+ * routes to PatternEdited for the repaint and the preset's modified mark. Its keys also work on
+ * the current slot's whole pattern: Ctrl+Left and Ctrl+Right turn it by one step and Delete
+ * clears it, while the reframe buttons turn all the slots together. File captions are
  * polled: ShowFiles rereads each slot's name and load status when the window is shown, on an
  * update from the contraption, as the file chooser's callback, and every 250 ms while the window
  * is visible.
@@ -46,6 +48,25 @@
     label->setFont(font);
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
+}
+
+// A slot's pattern as unsigned bits, bit n being step n.
+uint32_t StepsOf(const SGIntProperty& word) { return static_cast<uint32_t>(word.Get()); }
+
+// Writes a slot's whole pattern; true when it differs from the one before. The value is stored even
+// when it is equal, so the answer only tells the caller whether there is an edit to report.
+bool WriteSteps(SGIntProperty& word, uint32_t steps)
+{
+    const bool changed = StepsOf(word) != steps;
+    word.SetValue(static_cast<int32_t>(steps));
+    return changed;
+}
+
+// Turns a slot's pattern one step earlier (left) or later; true when that changed it, which it does
+// not for a pattern with no step set or with all of them set.
+bool TurnSteps(SGIntProperty& word, bool left)
+{
+    return WriteSteps(word, pf::RotatedSteps(StepsOf(word), kColumns, left));
 }
 
 } // namespace
@@ -160,6 +181,23 @@
         Toggle(column_, row_);
         if (onEdited)
             onEdited();
+        return;
+    }
+    // The keys for the current slot's whole pattern. They are tested before the arrow keys, which
+    // would otherwise take Ctrl+Left and Ctrl+Right as moves of the current cell.
+    const int key = event->key();
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool clear = key == Qt::Key_Delete;
+    const bool turn = control && (key == Qt::Key_Left || key == Qt::Key_Right);
+    if (clear || turn) {
+        SGIntProperty& word = drums_.gates[static_cast<std::size_t>(row_)];
+        const bool changed = clear ? WriteSteps(word, 0) : TurnSteps(word, key == Qt::Key_Left);
+        // A pattern left as it was is no edit: the preset keeps its number.
+        if (changed) {
+            update();
+            if (onEdited)
+                onEdited();
+        }
         return;
     }
     int columnStep = 0, rowStep = 0;
@@ -209,6 +247,10 @@
     grid_ = new TDrumsGrid(drums_, this);
     grid_->setGeometry(QRect(QPoint(kDrumGridLeft, kDrumGridTop), TDrumsGrid::GridSize()));
     grid_->onEdited = [this] { PatternEdited(); };
+    grid_->setToolTip(QStringLiteral("Click or Space: toggle a step\n"
+                                     "Arrow keys: move the current cell\n"
+                                     "Ctrl+Left, Ctrl+Right: this slot's pattern one step earlier or later\n"
+                                     "Delete: clear this slot's pattern"));
     for (int beat = 0; beat < 8; ++beat) {
         const int x = kDrumGridLeft + grid_->CellRect(beat * 4, 0).left();
         // Eight beats of four steps are numbered as two groups of four: the sixth, beat = 5, gives
@@ -291,7 +333,6 @@
     // Every slot turns by one step, muted or not, so the patterns stay aligned with each other. To
     // the left, a hit on step 5 moves to step 4.
     for (SGIntProperty& word : drums_.gates)
-        word.SetValue(
-            static_cast<int32_t>(pf::RotatedSteps(static_cast<uint32_t>(word.Get()), PFDrums::kSteps, left)));
+        TurnSteps(word, left);
     PatternEdited();
 }
